OPEN_DIALOG_PIC and SAVE_DIALOG_PIC create exactly the same file dialog as OPEN_DIALOG and SAVE_DIALOG. A user asked to pick a picture therefore sees every file in the folder, unless the program supplies a filter itself. A newly created picture dialog should start out showing picture files: the formats this installation can read when opening, and those it can write when saving. A second choice should still show all files, worded in English or French to match the run's message language. The plain OPEN_DIALOG and SAVE_DIALOG must stay as they are.

Create_Dialog is one template for the four file dialog statements. It checks the object number, builds a QFileDialog in the container for new objects, hides it and registers it. At present Kind is used only in the Register_Object call, so a picture dialog differs from a plain one in its registry entry and in nothing the user can see. A QFileDialog without name filters offers Qt's default, which is all files.

Take a folder holding photo.png and notes.txt. With the present lines, a dialog made by OPEN_DIALOG_PIC and shown without further settings lists both files. With the new lines its first filter names the readable picture formats. If those were just png and jpg, that filter would be "Images (*.png *.jpg)", so photo.png is listed and notes.txt is not. The second filter, "All files (*)", brings notes.txt back when the user selects it.

I want the list of formats to come from Qt rather than from a fixed string. Image formats are partly supplied by plugins, so a hard-coded list could promise a format that this installation lacks, or omit one it has. QImageReader::supportedImageFormats and QImageWriter::supportedImageFormats answer exactly that question, and they have to be kept apart because Qt can read some formats that it cannot write. The open dialog therefore asks the reader and the save dialog asks the writer. The names Qt returns are short lower-case ones that also serve as file extensions, so each becomes a "*." pattern.

The filters belong in Create_Dialog because the kind is already a compile-time argument there. An if constexpr on kOpenDialogPic and kSaveDialogPic keeps the plain dialogs free of the extra call, and the same constant tells the helper whether it is preparing a save. Two separate creation functions for the picture kinds would repeat the number check, the parenting and the registration for the sake of one setting. The helper that builds the texts can sit with the other construction helpers, just above kCreations.

The all-files entry needs a wording. The run-time keeps a message language in rt.Errors.Language, and its evaluation messages are given in English and French, so I follow that pair: English gives "All files (*)", and any other setting gives "Tous les fichiers (*)". The word "Images" is the same in both languages and needs no choice. The language is read when the dialog is created, so a program that switches language later keeps the wording its dialog already has. I accept that for a starting value.

One edge case is an empty format list. Building the picture entry regardless would give "Images ()", a filter with no pattern in it. The helper adds that entry only when there is at least one pattern, so in that case the dialog simply offers all files. The all-files entry is always added, which also covers a picture saved under an unusual extension.

These filters are only a starting value. A program that sets its own filter on the dialog probably does so through another statement that replaces the name filters, and then its choice wins as before. That statement still has to be checked, to be sure that it replaces the list and does not append to it. The code that runs the dialog also needs a look, in case it builds a new dialog instead of using the registered one. Nothing changes for the object number, the parent, the hidden state or the registration.

A test should create each of the four kinds and read nameFilters from the registered dialog. For the picture kinds it should expect two entries, the first containing "*.png", since Qt normally reads and writes PNG itself. It should compare the patterns with the reader's list for opening and with the writer's list for saving, rather than with a fixed text that varies by installation. It should check the second entry in both languages, and confirm that the plain kinds still have the filters of a fresh QFileDialog.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -116,6 +119,29 @@
   auto* view = new QChartView(new QChart(), container);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
+}
+
+// The name filters a picture dialog starts with: the picture formats first, then all files. The
+// formats are those Qt can write here when saving and those it can read when opening, so the
+// dialog promises no format that an absent image plugin would have to supply.
+QStringList Picture_Filters(const Runtime& rt, bool save) {
+  const QList<QByteArray> formats =
+      save ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray& format : formats)
+    patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+  QStringList filters;
+  // Without any format there is no picture entry, since a filter needs at least one pattern.
+  if (!patterns.isEmpty())
+    filters << QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+  // "Images" reads the same in English and French; the entry for all files does not.
+  if (rt.Errors.Language == Message_Language::English) {
+    filters << QStringLiteral("All files (*)");
+  } else {
+    filters << QStringLiteral("Tous les fichiers (*)");
+  }
+  return filters;
 }
 
 constexpr Creation kCreations[] = {
@@ -252,9 +278,13 @@
   int n = 0;
   if (!Check_New_Object_Number(rt, rt.Host.Parameter[1], n)) return;
   // The dialog is parented to the target's container and kept hidden. Kind tells the four dialog
-  // statements apart in the registry.
+  // statements apart in the registry and selects the filters of the picture dialogs.
   auto* dialog = new QFileDialog(Container_For_New_Object(rt));
   dialog->hide();
+  // Only a starting value: the plain dialogs keep Qt's default, which shows all files.
+  if constexpr (Kind == kOpenDialogPic || Kind == kSaveDialogPic) {
+    dialog->setNameFilters(Picture_Filters(rt, Kind == kSaveDialogPic));
+  }
   Register_Object(rt, n, Kind, dialog, rt.Select.Command_Target);
 }
 
